The test that compares the double-precision pixel mapping with the extended one runs every case with one fixed pair of shifts and one fixed clamp limit. Ordinary ranges land far inside that limit, so the clamp and the rule about very large shifts go practically unchecked. The cases not marked as mostly fast also say nothing about whether the mapping answers, so they would pass unnoticed even if it began answering where doubles are too coarse. Let each case choose its shifts and limit, state how often an answer is expected, and cover clamping and oversized shifts on both axes.

The test builds one PixelMap per case and compares each pixel it returns with Reference, which computes the same pixel in extended precision. The cases vary the range, the points and the mostlyFast flag, but neither the shifts nor the limit. The x shift is a local constant of -37, the y shift is a literal 11, and the limit of 30000 appears both in the constructor call and inside Reference.

This leaves part of PixelMap's arithmetic nearly untouched. In the "ordinary" case the range 0 to 1e6 maps onto pixels 0 to 999, and the points run from -1e5 to 1.1e6. Before the shift, x pixels therefore run from about -100 to 1099, and y pixels from about 800 down to -399. Neither axis comes near 30000, so a fault in the clamp would probably go unseen.

The second gap is the mostlyFast flag. When it is true, the test demands more than 19000 answers among the 20000 random points. When it is false, the test checks only that no answer is wrong, and zero answers satisfy that trivially. From the PixelMap header I know that several of these cases can never answer, but the test neither says so nor notices if that changes.

I replace the flag with a three-valued expectation: kNever, kSometimes and kMostly. kMostly keeps the existing threshold of 19000. kNever requires that no pair at all is answered, including the half-pixel points and the special values at the end of the list. The existing fast counter covers just the random points, so a second counter, answered, counts every accepted pair.

Four existing cases belong under kNever. PixelMap's error bound is 2^-49 * (2^30 + |offset|), and a point is accepted only when its distance to the nearest half-integer exceeds that bound. This distance is at most 0.5. "offset far from zero" has an offset of about -9.99e14, which gives a bound of about 1.77. "tiny span" has an offset of about -5e14, which gives about 0.89. In "beyond the doubles" the scale becomes zero as a double, and in "subnormal scale" it becomes infinite, so the constructor rules out the fast way in both.

"points far outside" is different. Its random points lie up to 1e12 away on a range of 0 to 1, so nearly all of them fall beyond the 2^30 pixels the double path accepts. The pair of 0.0 and -0.0 among the special values does map, to pixels 0 and 700 before the shifts. I mark this case kSometimes and require at least one answer, which keeps its comparison from becoming empty.

For the shifts and the limit I add dx, dy and limit to Case, with default member initializers of -37, 11 and 30000. The existing rows then keep their present mapping without repeating those numbers, and a new row leaves out the limit unless it differs. Reference takes the limit as a parameter, so both sides of the comparison always use the same one. A separate test for clamping would have to repeat the point generation and the loop over Map and MapEach, whereas extra rows get both for free.

Take the point 1.1e6 in the ordinary range. Today its x pixel is 1099 - 37 = 1062 and its y pixel is -399 + 11 = -388, and a limit of 30000 alters neither. With the limit of 300 in "narrow limit" the same point must give 300 and -300, so both ends of the clamp take effect. "clamped at the edges" keeps the limit at 30000 and shifts by 29500 and -29900, so x pixels run from about 29400 to 30599 and y pixels from about -29100 to -30299 before clamping. Each axis thus has points on both sides of its limit.

The header accepts a shift only when its magnitude is below 2^40. "largest shifts" uses 2^40 - 1 on x and its negative on y, where the mapping must still answer and clamp to 30000 and -30000. The two "too far" cases put exactly 2^40 on x and -2^40 on y, one axis at a time, and must never be answered. That fixes the boundary from both sides and shows that one oversized shift is enough to decline the whole pair. Adding such a shift to ToPixel's result inside Reference is safe, because the sum is done in int64_t.

The check that no answer is wrong stays in force for every case, for both the vector code and the axis-by-axis code. I also name the y offset once as oy, since the constructor and the comparison must agree on it. The comment above the test needs a further sentence, because the test now also pins down where the double path must stay silent.

@@ -22,37 +22,47 @@
 using testing::ExpectListConsistent;
 using testing::Items;
 
-int32_t Reference(long double s, long double o, int64_t shift, double v) {
+// The pixel by the extended mapping, shifted and then clamped to +-limit.
+int32_t Reference(long double s, long double o, int64_t shift, int32_t limit, double v) {
   int64_t p = detail::ToPixel(s * v + o) + shift;
-  return static_cast<int32_t>(std::clamp<int64_t>(p, -30000, 30000));
+  return static_cast<int32_t>(std::clamp<int64_t>(p, -limit, limit));
 }
 
 // Whenever the double path answers, its pixel is the extended one; and on
-// ordinary ranges it does answer for nearly every point.
+// ordinary ranges it does answer for nearly every point. Where the doubles
+// are too coarse, or a shift is too large for them, it never answers.
 TEST(ChartFastPath, DoubleMappingAgreesWithExtendedOrDeclines) {
+  enum Answers { kNever, kSometimes, kMostly };
   struct Case {
     const char* what;
     long double lo, hi;  // range mapped onto pixels 0..999
     double from, to;     // where the points lie
-    bool mostlyFast;
+    Answers answers;     // how often the double path takes a point
+    int64_t dx = -37, dy = 11;  // added to the rounded pixels
+    int32_t limit = 30000;      // the sums are clamped to +-limit
   };
   const long double big = 1e15L;
+  const int64_t tooFar = int64_t{1} << 40;  // the first shift that is declined
   const Case cases[] = {
-      {"ordinary", 0, 1e6L, -1e5, 1.1e6, true},
-      {"negative, reversed", 5, -3, -10, 10, true},
-      {"offset far from zero", big, big + 1000, 1e15, 1e15 + 1000, false},
-      {"tiny span", 1 - 1e-12L, 1 + 1e-12L, 1 - 1e-12, 1 + 1e-12, false},
-      {"huge span", -1e300L, 1e300L, -1e300, 1e300, true},
-      {"beyond the doubles", -1e4000L, 1e4000L, -1e300, 1e300, false},
-      {"points far outside", 0, 1, -1e12, 1e12, false},
-      {"subnormal scale", 0, 1e-310L, 0, 1e-310, false},
+      {"ordinary", 0, 1e6L, -1e5, 1.1e6, kMostly},
+      {"negative, reversed", 5, -3, -10, 10, kMostly},
+      {"offset far from zero", big, big + 1000, 1e15, 1e15 + 1000, kNever},
+      {"tiny span", 1 - 1e-12L, 1 + 1e-12L, 1 - 1e-12, 1 + 1e-12, kNever},
+      {"huge span", -1e300L, 1e300L, -1e300, 1e300, kMostly},
+      {"beyond the doubles", -1e4000L, 1e4000L, -1e300, 1e300, kNever},
+      {"points far outside", 0, 1, -1e12, 1e12, kSometimes},
+      {"subnormal scale", 0, 1e-310L, 0, 1e-310, kNever},
+      {"clamped at the edges", 0, 1e6L, -1e5, 1.1e6, kMostly, 29500, -29900},
+      {"narrow limit", 0, 1e6L, -1e5, 1.1e6, kMostly, -37, 11, 300},
+      {"largest shifts", 0, 1e6L, -1e5, 1.1e6, kMostly, tooFar - 1, 1 - tooFar},
+      {"x shift too far", 0, 1e6L, -1e5, 1.1e6, kNever, tooFar, 11},
+      {"y shift too far", 0, 1e6L, -1e5, 1.1e6, kNever, -37, -tooFar},
   };
   std::mt19937_64 rng(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const long double s = 999 / (c.hi - c.lo), o = -s * c.lo;
-    const int64_t shift = -37;
-    detail::PixelMap m(s, o, -s, 700 + s * c.lo, shift, 11, 30000);
+    const long double s = 999 / (c.hi - c.lo), o = -s * c.lo, oy = 700 + s * c.lo;
+    detail::PixelMap m(s, o, -s, oy, c.dx, c.dy, c.limit);
     std::uniform_real_distribution<double> u(c.from, c.to);
     std::vector<double> xs;
     for (int i = 0; i < 20000; ++i) xs.push_back(u(rng));
@@ -67,18 +77,27 @@
     for (auto [how, map] : {std::pair{"vector", &detail::PixelMap::Map},
                             std::pair{"axis by axis", &detail::PixelMap::MapEach}}) {
       SCOPED_TRACE(how);
-      size_t fast = 0, wrong = 0;
+      size_t answered = 0, fast = 0, wrong = 0;
       for (size_t i = 0; i + 1 < xs.size(); ++i) {
         const double xy[2] = {xs[i], xs[i + 1]};
         int32_t px, py;
         if (!(m.*map)(xy, px, py)) continue;
+        ++answered;
         fast += i < 20000;  // of the random points
-        wrong +=
-            px != Reference(s, o, shift, xy[0]) || py != Reference(-s, 700 + s * c.lo, 11, xy[1]);
+        wrong += px != Reference(s, o, c.dx, c.limit, xy[0]) ||
+                 py != Reference(-s, oy, c.dy, c.limit, xy[1]);
       }
       EXPECT_EQ(wrong, 0u);
-      if (c.mostlyFast) {
-        EXPECT_GT(fast, 19000u);
+      switch (c.answers) {
+        case kNever:
+          EXPECT_EQ(answered, 0u);
+          break;
+        case kSometimes:
+          EXPECT_GT(answered, 0u);
+          break;
+        case kMostly:
+          EXPECT_GT(fast, 19000u);
+          break;
       }
     }
   }
